JSON strings are written with every byte from 0x80 up passed through as it is. An article without a source name of its own takes its `src` and the names derived from it from the input file name, which need not be UTF-8. One Latin-1 file name therefore makes the whole JSON document invalid, and strict parsers reject it along with every other article.

The output should be valid UTF-8 whatever the input files are called. Each byte that belongs to no well-formed UTF-8 sequence should appear as `\ufffd`. Strings that are already valid UTF-8 must come out byte for byte as today.

JSON exchanged between programs has to be UTF-8, and `json_string` does not ensure that. Its scanning loop stops only at bytes flagged in `kEscapes.needed`, and a byte is flagged only when `of` holds an escape for it. The comment on `of` says which bytes those are: 0x00 to 0x1f, the quote, the slash and the backslash. Every byte from 0x80 up is copied to the output without being examined.

For most of an article that is harmless. Titles, markup and tags come from Expat, which hands its handlers UTF-8 and refuses a malformed document. The exception is the group of names at the start of `json_article`. The article record derives `src` from `data-vorn-source` or, when that is absent, from the operand as given on the command line, and `base`, `stripbase` and `striplangbase` are derived from `src`. A file name on a POSIX system is just bytes, so nothing guarantees that these four strings are UTF-8.

Take a file whose name is `caf`, the single byte 0xE9, then `.xml`, which is how Latin-1 spells an accented e. Today the loop finds no flagged byte, so `src` goes out as a quote, those eight bytes unchanged and a closing quote. In UTF-8, 0xE9 opens a three-byte sequence, and the dot after it cannot continue one. A strict parser fails at that point, and because all articles share one document, it loses the well-named ones too.

With the new code the scan stops at 0xE9, `utf8_sequence` returns 0 because the second byte, 0x2E, is below 0x80, and the string becomes `"caf\ufffd.xml"`. For `base`, which is `caf` and 0xE9 with nothing after them, the function also returns 0, this time because one byte remains where three are needed. The result there is `"caf\ufffd"`.

A valid name must not change. If the same letter is spelled as the two bytes 0xC3 0xA9, the scan stops at 0xC3, `utf8_sequence` returns 2, and `i` moves past both bytes without anything being written. `run` still points at the start of the unwritten text, so the sequence leaves with its neighbours in one `f.write`, and the bytes are the ones written today.

I put the check in `json_string` rather than around the four names. It is the only escaping step, and the other helpers build on it, so a string that reaches the document by any route gets the same guarantee. Cleaning the names in `json_article` would leave the next field filled from outside the parser open to the same mistake. `json_string` is not in the unnamed namespace either, so other code probably calls it, and such callers get the same treatment.

Refusing a badly named input is the other obvious answer, but it is too harsh. The article itself is fine, and a user with one old file name would get no JSON at all. Treating stray bytes as Latin-1 would look friendlier for this example, yet it would be a guess, and for a name in any other encoding it would silently produce wrong letters. U+FFFD is the character Unicode provides for exactly this case, and it shows the reader that something was lost.

The loss is real, and a consumer can notice it: a `src` containing `\ufffd` no longer gives the bytes needed to open the file. JSON has no way to carry those bytes in a string, though, and a document that a strict parser rejects gives that consumer nothing either. I accept this because it affects only strings that were invalid before.

The table already suits the replacement. If `of` points at `\ufffd` for every byte from 0x80 up, the line that writes `kEscapes.of[p[i]]` handles an ill-formed byte without a branch of its own. I write the replacement as an escape rather than as its three raw bytes because the control characters already use the same `\u` form. The flag's name does have to change: a byte from 0x80 up makes the scan stop, but it may not need an escape, so `needed` would mislead and `stops` says what happens.

The validity rules need care, because checking only that continuation bytes follow a lead byte accepts too much. The lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, and those above 0xF4 would lie beyond U+10FFFF, so neither group may start a sequence. Four lead bytes also narrow the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which is the upper end of Unicode.

Bounds matter as well, since a `std::string_view` need not end in a NUL. `utf8_sequence` receives the number of bytes left and compares it with the expected length before it reads `p[1]`, so a lead byte at the end of a string is reported as ill-formed and nothing past the end is read. It is called only when `i < n`, so `p[0]` always exists.

Each ill-formed byte yields one replacement, because the loop steps over a single byte after writing an escape. The truncated pair 0xE2 0x82 therefore gives `\ufffd\ufffd`: first 0xE2 fails for lack of a third byte, then 0x82 fails because it cannot start a sequence. Some decoders would write one replacement for the pair. One per byte is easier to state and to test, and it lets the scan resume at the next byte, so a quote or a valid letter right after a bad byte is still handled properly.

The cost is small. ASCII text passes through the same one-flag loop as before. Text in other scripts now stops at each multi-byte character for a short check, but a well-formed character does not split the run, so the number of writes for valid text stays the same.

Tests should pin down the Latin-1 name with and without its extension, the truncated pair, and a surrogate such as 0xED 0xA0 0x80, which should give three replacements. They should also cover the boundary values 0xF4 0x8F 0xBF 0xBF, which is accepted, and 0xF4 0x90 0x80 0x80, which is not. A string mixing valid two-, three- and four-byte characters with a quote and a newline should show that only the quote and the newline are escaped. An end-to-end case with a badly named file next to a well-named one, read back by a strict JSON parser, would cover the actual purpose.

@@ -1,9 +1,11 @@
 /*
  * Writes every input article, read and sorted, as one JSON document: an object holding the program
- * version and an array of article objects. json_string is the only escaping step. json_member,
- * json_text_xml and json_article build names, braces and commas on top of it, writing straight to
- * the Writer, and write_json calls json_article once per article. The escape table kEscapes is
- * built once at namespace scope, so it is ready before any of these functions run.
+ * version and an array of article objects. json_string is the only escaping step, and the only
+ * place where bytes that are not UTF-8 are replaced, so the document is valid UTF-8 whatever the
+ * input files are called. json_member, json_text_xml and json_article build names, braces and
+ * commas on top of it, writing straight to the Writer, and write_json calls json_article once per
+ * article. The escape table kEscapes is built once at namespace scope, so it is ready before any of
+ * these functions run.
  */
 #include "feeds/json.h"
 
@@ -18,12 +20,16 @@
 namespace {
 
 // The escape of each byte that JSON strings cannot hold as it is; null for
-// the bytes written unchanged.
+// the bytes that are always written unchanged.  Bytes from 0x80 on are
+// written unchanged within a well-formed UTF-8 sequence, and escaped
+// everywhere else.
 struct json_escapes {
-  // of[c] points at the escape text for byte c; it is set for 0x00 to 0x1f and for the quote,
-  // slash and backslash, and is null for every other byte.
+  // of[c] points at the escape text for byte c; it is set for 0x00 to 0x1f, for the quote, slash
+  // and backslash, and for 0x80 to 0xff, and is null for every other byte.
   const char* of[256] = {};
-  bool needed[256] = {};
+  // stops[c] is set where json_string has to look closer at byte c: to escape it, or to check the
+  // UTF-8 sequence that it should start.
+  bool stops[256] = {};
   char hex[32][7];
   json_escapes() {
     for (int c = 0; c < 0x20; ++c) {
@@ -38,25 +44,70 @@
     of[static_cast<unsigned char>('"')] = "\\\"";
     of[static_cast<unsigned char>('/')] = "\\/";
     of[static_cast<unsigned char>('\\')] = "\\\\";
+    // U+FFFD, the replacement character, for a byte that belongs to no well-formed sequence.
+    for (int c = 0x80; c < 256; ++c) of[c] = "\\ufffd";
     // A flat flag per byte, so the scanning loop in json_string tests one bool rather than a
     // pointer.
-    for (int c = 0; c < 256; ++c) needed[c] = of[c] != nullptr;
+    for (int c = 0; c < 256; ++c) stops[c] = of[c] != nullptr;
   }
 };
 
 const json_escapes kEscapes;
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at P, of which N bytes (at least one) may be read; 0 when no such
+// sequence starts there.
+size_t utf8_sequence(const unsigned char* p, size_t n) {
+  const unsigned char lead = p[0];
+  size_t len;
+  // The range of the second byte, which some lead bytes narrow; the bytes
+  // after it are always 0x80 to 0xbf.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (n < len || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+  }
+  return len;
+}
+
 }  // namespace
 
+// Writes S as a quoted JSON string.  Well-formed UTF-8 is kept as it is;
+// each byte that belongs to no well-formed sequence becomes U+FFFD, since
+// one such byte would make the whole document invalid.
 void json_string(Writer& f, std::string_view s) {
   f.put('"');
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t run = 0, i = 0;
   for (;;) {
-    while (i < n && !kEscapes.needed[p[i]]) ++i;
+    while (i < n && !kEscapes.stops[p[i]]) ++i;
+    if (i < n && p[i] >= 0x80) {
+      // A well-formed sequence stays in the run, which goes on after it.
+      const size_t len = utf8_sequence(p + i, n - i);
+      if (len > 0) {
+        i += len;
+        continue;
+      }
+    }
     f.write(s.data() + run, i - run);
     if (i == n) break;
+    // Only this one byte is replaced; the scan resumes at the next, which
+    // may well start a good sequence.
     f.write(kEscapes.of[p[i]]);
     run = ++i;
   }
@@ -86,6 +137,8 @@
 
 void json_article(Writer& f, const article& a) {
   f.put('{');
+  // Unless the article names its source, src and the three names derived from it come from the
+  // input file name, whose bytes need not be UTF-8; json_string replaces those that are not.
   json_member(f, "src", a.src);
   f.put(',');
   json_member(f, "base", a.base);
